Several PString members handle long text far more expensively than their results justify. remove() shifts the rest of the text once for every match, so its cost grows with the square of the length when matches are dense, and a long separator-heavy text can stall the caller. trimmedLeft(), trimmedRight() and upperFirst() copy the whole text even when the result equals the original. We want remove() to take time roughly in line with the text length, and those three to avoid copying text that does not change. The resulting texts must stay the same as today.

The serious problem is in remove(). Its loop finds a match, calls erase() on the writable units, and searches again from the same index. Each erase() shifts everything behind the match to the left, so a unit near the end is moved once for every match before it. The result is right, but the cost is the number of matches multiplied by the length of the tail.

A text of 100,000 commas with "," removed shows how bad this gets. The first erase() shifts 99,999 units, the next one 99,998, and so on, which adds up to about five billion unit moves to produce an empty text. If the matches are sparse nobody notices, but stripping separators from a long text is an ordinary use of this member.

The restart rule is what makes a single pass possible. After an erase() at index `at`, the search continues at `at`, and what stands there is exactly the original text after the match. A later match therefore lies wholly in units that have not been touched, and it can never span the join. Searching the unmodified text from `at + pattern.size()` finds the same matches in the same order, so I can collect the stretches between matches in a separate string and take that string over at the end.

For "a,b,c" minus ",", the present loop erases at 1 to get "ab,c", then at 2 to get "abc". The new loop finds the commas at 1 and 3 of the original, appends "a" and "b", and then appends the rest, "c". The case to watch is "aabb" minus "ab". Today the match at 1 goes, the search restarts at 1 in "ab", finds nothing, and "ab" remains. The new loop keeps "a", searches from 3, finds nothing and appends "b", which is "ab" again. A tempting rewrite that searched the collected text would give an empty string here, and that would be a change of behaviour.

I considered compacting in place through writableUnits(), which avoids the second buffer when the text has one owner. When the text is shared, though, writableUnits() first clones all of it, only for the clone to be overwritten. Building the result aside and move-assigning a PString made from it avoids that clone. It also means the pattern no longer has to be copied: the text and the pattern are both only read until the assignment, so passing the string to itself stays safe. Nothing is assigned when no match is removed, so a miss or a `maxCount` of 0 leaves the string as it was.

The one-sided trims are wasteful in a smaller way. Each one builds the fully trimmed text, copies its units into `core`, searches for `core` in the original and then takes a substring. All of that only locates one boundary, and it happens even when there is nothing to strip on that side. find_first_not_of() and find_last_not_of() give the boundary directly, without any temporary text.

The price is that the set of stripped units now has to be written down here as well. The header documents trim() as stripping 0, 9, 10, 13 and 32, so I put those five values in one constant array and say in its comment that they must match trim(). I pass the count explicitly because the set contains 0, and a null-terminated reading of the array would see an empty set. I leave trimmed() on trim(), since it needs both ends and is already a single call.

Take " \t a b \r\n", which is nine units long. Today the core "a b" is found at 3, so trimmedLeft() returns the units from 3 on, and trimmedRight() returns the first six. With the direct search the first unit to keep is at 3 and the last one at 5, which gives the same two substrings. A text of only white space, or an empty one, gives npos in both directions, and that still yields an empty PString. When the boundary is already the edge of the text, returning `*this` is enough, because copies of a PString share their units until one of them is written to.

upperFirst() has the same flaw: it copies the units first and only then checks whether the first one is in 'a'..'z'. Moving that check ahead of the copy lets "Abc", "яблоко" and the empty text come back as shared copies, while "abc" is still copied and becomes "Abc". The comment at the top of the file also has to change, because remove() no longer writes through writableUnits() and the one-sided trims no longer go through trimmed().

Tests should pin the texts rather than timings. For remove() I would check "aabb" minus "ab", a string removed from itself, a `from` past the first match, `maxCount` of 0 and 1, and a shared copy that keeps its old text afterwards. For the trims, a text with a 0 unit at each end guards the explicit count, and a text with nothing to strip on the side in question covers the early return. Writing to the result of upperFirst() or a trim and then checking the source would confirm that the sharing stays invisible to callers.

@@ -1,13 +1,23 @@
 /*
  * Linux-only PString members: search from the end, suffix tests, repeated removal, ASCII
  * upper-casing, trimming, iterators and checked indexing. Read-only members work on the shared
- * units through units(). Members that change the text or hand out writable access go through
- * writableUnits(). The trimming variants build on trim() through trimmed().
+ * units through units(). Members that hand out writable access go through writableUnits();
+ * remove() builds the shorter text aside and then takes it over. trimmed() builds on trim(),
+ * while the one-sided variants look for the first or the last unit to keep themselves.
  */
 #include "PString.h"
 
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// The units that trim() strips; the two have to agree. The count is passed along with the
+// array, because unit 0 is one of them.
+constexpr char16_t trimUnits[] = {0, 9, 10, 13, 32};
+constexpr std::size_t trimUnitCount = sizeof(trimUnits) / sizeof(trimUnits[0]);
+
+} // namespace
 
 int PString::lastIndexOf(const PString &s) const
 {
@@ -32,19 +42,28 @@
 
 PString &PString::remove(const PString &s, std::size_t from, int maxCount)
 {
-    // This is a copy, not a reference, so s may be this very string; otherwise the erase below
-    // would change the pattern being searched for.
-    const std::u16string pattern = s.units();
+    // Both are only read until the assignment at the end, so s may be this very string.
+    const std::u16string &text = units();
+    const std::u16string &pattern = s.units();
     if (pattern.empty())
         return *this;
+    // The units before `next` are either in `kept` or removed. Collecting them in one pass
+    // spares moving the whole rest of the text for every match.
+    std::u16string kept;
+    std::size_t next = 0;
     int removed = 0;
-    std::size_t at = units().find(pattern, from);
+    std::size_t at = text.find(pattern, from);
     while (at != std::u16string::npos && (maxCount < 0 || removed < maxCount)) {
-        writableUnits().erase(at, pattern.size());
+        kept.append(text, next, at - next);
+        next = at + pattern.size();
         ++removed;
-        // The search starts again at the point of removal. "abab" minus "ab" gives "" with no
-        // limit and "ab" with maxCount 1.
-        at = units().find(pattern, at);
+        // The search goes on behind the match, never across the join: "aabb" minus "ab" gives
+        // "ab". "abab" minus "ab" gives "" with no limit and "ab" with maxCount 1.
+        at = text.find(pattern, next);
+    }
+    if (removed > 0) {
+        kept.append(text, next, std::u16string::npos);
+        *this = PString(std::move(kept));
     }
     return *this;
 }
@@ -53,10 +72,13 @@
 
 PString PString::upperFirst() const
 {
-    std::u16string out = units();
-    // As toupper in the "C" locale, whatever the process's locale.
-    if (!out.empty() && out[0] >= u'a' && out[0] <= u'z')
-        out[0] = static_cast<char16_t>(out[0] - u'a' + u'A');
+    const std::u16string &text = units();
+    // As toupper in the "C" locale, whatever the process's locale. Any other first unit leaves
+    // the text as it is, so the result can share it.
+    if (text.empty() || text[0] < u'a' || text[0] > u'z')
+        return *this;
+    std::u16string out = text;
+    out[0] = static_cast<char16_t>(out[0] - u'a' + u'A');
     return PString(std::move(out));
 }
 
@@ -65,24 +87,27 @@
     return PString(*this).trim();
 }
 
-// The trimmed text starts with a unit that is not white space, so its first
-// occurrence in the original is where the leading white space ends.
+// With nothing to strip on their side, both return a copy that shares the units.
 PString PString::trimmedLeft() const
 {
-    const std::u16string core = trimmed().units();
-    if (core.empty())
+    const std::size_t first = units().find_first_not_of(trimUnits, 0, trimUnitCount);
+    if (first == std::u16string::npos)
         return PString();
-    return PString(units().substr(units().find(core)));
+    if (first == 0)
+        return *this;
+    return PString(units().substr(first));
 }
 
 PString PString::trimmedRight() const
 {
-    const std::u16string core = trimmed().units();
-    if (core.empty())
+    const std::size_t last =
+        units().find_last_not_of(trimUnits, std::u16string::npos, trimUnitCount);
+    if (last == std::u16string::npos)
         return PString();
-    // The copy ends just past the first occurrence of the core. For "  ab ", the core "ab" is
-    // found at 2, so the first 4 units, "  ab", are kept.
-    return PString(units().substr(0, units().find(core) + core.size()));
+    if (last + 1 == size())
+        return *this;
+    // For "  ab ", the last unit to keep is at 3, so the first 4 units, "  ab", are kept.
+    return PString(units().substr(0, last + 1));
 }
 
 const char16_t *PString::begin() const { return units().data(); }
